The boss scene builder spells the same facts out in several places. A look's sprite path is composed twice, the idle and dead state names are repeated as literals, and the dead face is set by overwriting the normal one. The length of an effect's arrival state is a literal 0.5, although the effect's stay before recycling is already a shared value. Rework how looks and pooled effects are built so that each of these is stated once and a look or an effect can be tuned safely. The scene that PlaceBossMode builds today must stay the same.

The builder works today, but it depends on values that have to agree and that nothing ties together. BossStates composes "Sprites/Creatures/" + name for the clips, and the loop in PlaceBossMode composes the same path again for the look's renderer. The name "boss_idle" is written three times, once for the state itself and twice as a nextState. The name "boss_dead" is also written three times: for the state, for the transition target and for the FindClip call.

The faces are assigned in two steps. A loop first gives every clip in animationClips the normal face, and then the clip of "boss_dead" is overwritten with face + " dead". The result is correct, but a reader only learns which face a state shows after reading to the end. A state added later would silently get the normal face. I want the face to be part of adding the state.

The effects have a more serious coupling. BuildEffect gives kBossEffectState a length of 0.5f, while boss_pools.hpp declares kBossEffectRecycleSeconds as 0.5f and PlayEffectAndRecycle returns the effect to its pool after that time. The two numbers describe one moment. If the shared constant became 0.8f, the present code would still make a clip of 0.5 seconds, so the state would end 0.3 seconds before the effect is recycled. At 0.3f the effect would be recycled in the middle of its state.

With the length read from kBossEffectRecycleSeconds, the same two examples give clips of 0.8 and 0.3 seconds. With today's value the clip is 0.5 seconds long, exactly as before. The constant is already reachable, because the file uses kBossEffectState, which is declared next to it. The "fly" state keeps its own length of 1.0f and its loop flag, since the recycling delay only starts on arrival.

For the faces I add a small helper that creates the state, sets the sprite of its clip and returns the AnimatorState reference. AddState makes a clip with the state's name when there is none yet, so the FindClip call directly after it finds that clip. The returned reference lets the injured and attack states set nextState on the same line, as they do now. FindClip adds nothing to the layer's states, so the reference is still valid at that point.

I considered a constexpr table of look states with a loop over it. With four states it would need columns that at least half the rows leave blank, such as the next state and the face's ending. It would also require the state names of _BossController to be usable in a constant initialiser, which is probably true but is an assumption I don't need. Plain calls are shorter and keep the durations 1.0f, 0.5f, 0.6f and 1.0f next to their states.

A look then gets its own builder, which composes the face path once and hands it both to AddSlicedSprite and to BossStates. For "boss 2" the renderer starts with "Sprites/Creatures/boss 2", and the idle, injured and attack clips carry the same string. The dead clip carries "Sprites/Creatures/boss 2 dead". These are the strings the present lines produce, but now the renderer and the clips cannot drift apart when somebody renames the folder.

Moving the look out of the loop changes one small ordering. Today the animator is stored in bossStateSet before look->SetActive(false), and afterwards it is stored once the look is already inactive. That has no effect, because storing an animator pointer does not depend on the active flag. The looks are still created in index order from 1 to kBossLooks, so their positions in bossStateSet and among the boss's children are unchanged.

For the pooled effects I gather the template name, the sprite and the size in a small struct, with one constant for the bullet and one for the hit. Both pool calls currently wrap the same BuildEffect call in a separate lambda that differs only in these values. PlacePool can build the engine::Prefab itself from such a description. The lambda must capture the description by value, because the prefab's builder runs after PlacePool has returned. A copy is cheap, as it holds two pointers to string literals and a Vector2.

The order inside PlacePool must not move. The pool object is set inactive before the component is added, poolPref and initialCnt are filled in, and only then is the object activated, so the pool wakes with its template and count already set. I keep that sequence and change only where the template comes from. Since the struct holds an engine::Vector2 by value at namespace scope, I also include engine/math/vector.hpp directly instead of relying on another header to bring it in.

For callers nothing changes: the signature of PlaceBossMode stays, and stage_scene.cpp still passes the manager and the content. The names of the pool objects, the templates, the "look" child and the boss looks stay too, which matters because code or tests may look objects up by name. I leave "boss pools" at the scene root, where it is now.

A test should pin the built scene rather than the helpers. For each look it can check that the idle, injured and attack clips carry the look's face, that the dead clip carries the face with " dead" appended, and that injured and attack lead back to "boss_idle". For a copy of each effect it can check the picture's size, 0.7 for the bullet and 0.6 for the hit. It should also compare the length of the kBossEffectState clip with kBossEffectRecycleSeconds instead of with 0.5, because that equality is what the rework guarantees.

@@ -6,6 +6,7 @@
 #include "app/prefabs/sprite_looks.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefab.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/physics2d/circle_collider_2d.hpp"
 #include "engine/render/animator.hpp"
 #include "engine/render/animator_controller.hpp"
@@ -26,44 +27,75 @@
 // The boss stands over its cell and spills onto its neighbours.
 constexpr float kBossSize = 1.9f;
 constexpr int kPoolCopies = 3;
+// The state a look rests in, and the one it stays in once beaten.
+constexpr const char* kBossIdleState = "boss_idle";
+constexpr const char* kBossDeadState = "boss_dead";
+
+// A pooled effect: the name of its template, its picture and the picture's size.
+struct EffectSpec {
+  const char* name;
+  const char* sprite;
+  engine::Vector2 size;
+};
+constexpr EffectSpec kBulletEffect{"boss bullet", "Sprites/Effects/boss bullet", {0.7f, 0.7f}};
+constexpr EffectSpec kHitEffect{"boss hit", "Sprites/Effects/boss hit", {0.6f, 0.6f}};
 
 engine::SpriteRenderer* Picture(engine::Transform* parent, const std::string& name, const std::string& sprite,
                                 engine::Vector2 size) {
   return AddSlicedSprite(engine::GameObject::Create(name, parent), sprite, size);
 }
 
+// A state whose clip shows the face for as long as the state plays.
+engine::AnimatorState& AddFaceState(engine::AnimatorController& controller, const std::string& state, float seconds,
+                                    bool loop, const std::string& face) {
+  engine::AnimatorState& added = controller.AddState(state, seconds, loop);
+  controller.FindClip(state)->sprite = face;
+  return added;
+}
+
 // The look's states; a dead boss shows its beaten face until the next Boss level resets it.
-engine::AnimatorController BossStates(const std::string& name) {
+engine::AnimatorController BossStates(const std::string& name, const std::string& face) {
   engine::AnimatorController controller;
   controller.name = name;
-  const std::string face = "Sprites/Creatures/" + name;
-  controller.AddState("boss_idle", 1.0f, true);
-  controller.AddState(Test_Version::_BossController::kInjuredState, 0.5f, false).nextState = "boss_idle";
-  controller.AddState(Test_Version::_BossController::kAttackState, 0.6f, false).nextState = "boss_idle";
-  controller.AddState("boss_dead", 1.0f, false);
-  controller.AddTransition("", Test_Version::_BossController::kDieTrigger, "boss_dead");
-  for (engine::AnimationClip& clip : controller.animationClips) clip.sprite = face;
-  controller.FindClip("boss_dead")->sprite = face + " dead";
+  AddFaceState(controller, kBossIdleState, 1.0f, true, face);
+  AddFaceState(controller, Test_Version::_BossController::kInjuredState, 0.5f, false, face).nextState = kBossIdleState;
+  AddFaceState(controller, Test_Version::_BossController::kAttackState, 0.6f, false, face).nextState = kBossIdleState;
+  AddFaceState(controller, kBossDeadState, 1.0f, false, face + " dead");
+  controller.AddTransition("", Test_Version::_BossController::kDieTrigger, kBossDeadState);
   return controller;
 }
 
+// One look of the boss, inactive when built.
+engine::Animator* BuildBossLook(engine::Transform* boss, const std::string& name) {
+  const std::string face = "Sprites/Creatures/" + name;
+  engine::GameObject* look = engine::GameObject::Create(name, boss);
+  look->AddComponent<engine::SortingGroup>()->SetSortingOrder(kBossOrder);
+  // The animator shows its clips' faces through the look's own renderer.
+  AddSlicedSprite(look, face, {kBossSize, kBossSize});
+  auto* animator = look->AddComponent<engine::Animator>();
+  animator->SetController(BossStates(name, face));
+  look->SetActive(false);
+  return animator;
+}
+
 // A bullet or a hit: a picture that idles in flight and bursts on arrival.
-void BuildEffect(engine::GameObject& root, const std::string& sprite, engine::Vector2 size) {
+void BuildEffect(engine::GameObject& root, const EffectSpec& effect) {
   root.AddComponent<engine::SortingGroup>()->SetSortingOrder(kBossEffectOrder);
-  Picture(root.transform(), "look", sprite, size);
+  Picture(root.transform(), "look", effect.sprite, effect.size);
   engine::AnimatorController controller;
   controller.name = root.name();
   controller.AddState("fly", 1.0f, true);
-  controller.AddState(Test_Version::kBossEffectState, 0.5f, false);
+  // The burst fills the time until the arrived effect goes back to its pool.
+  controller.AddState(Test_Version::kBossEffectState, Test_Version::kBossEffectRecycleSeconds, false);
   root.AddComponent<engine::Animator>()->SetController(std::move(controller));
 }
 
 template <class Pool>
-void PlacePool(engine::Transform* parent, const char* name, engine::Prefab prefab) {
+void PlacePool(engine::Transform* parent, const char* name, const EffectSpec& effect) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
   object->SetActive(false);
   Pool* pool = object->AddComponent<Pool>();
-  pool->poolPref = std::move(prefab);
+  pool->poolPref = engine::Prefab(effect.name, [effect](engine::GameObject& root) { BuildEffect(root, effect); });
   pool->initialCnt = kPoolCopies;
   object->SetActive(true);
 }
@@ -83,26 +115,14 @@
       Test_Version::_BubbleBaseController::kFallbackColliderRadius);
   auto* boss = bossObject->AddComponent<Test_Version::_BossController>();
   for (int index = 1; index <= kBossLooks; ++index) {
-    const std::string name = "boss " + std::to_string(index);
-    engine::GameObject* look = engine::GameObject::Create(name, bossObject->transform());
-    look->AddComponent<engine::SortingGroup>()->SetSortingOrder(kBossOrder);
-    // The animator shows its clips' faces through the look's own renderer.
-    AddSlicedSprite(look, "Sprites/Creatures/" + name, {kBossSize, kBossSize});
-    auto* animator = look->AddComponent<engine::Animator>();
-    animator->SetController(BossStates(name));
-    boss->bossStateSet.emplace_back(animator);
-    look->SetActive(false);
+    boss->bossStateSet.emplace_back(BuildBossLook(bossObject->transform(), "boss " + std::to_string(index)));
   }
   mode->bossCtrl = boss;
   manager->bossModeManager = mode;
 
   engine::Transform* poolParent = engine::GameObject::Create("boss pools")->transform();
-  PlacePool<BossBulletPool>(poolParent, "BossBulletPool", engine::Prefab("boss bullet", [](engine::GameObject& root) {
-                              BuildEffect(root, "Sprites/Effects/boss bullet", {0.7f, 0.7f});
-                            }));
-  PlacePool<HitBossPool>(poolParent, "HitBossPool", engine::Prefab("boss hit", [](engine::GameObject& root) {
-                           BuildEffect(root, "Sprites/Effects/boss hit", {0.6f, 0.6f});
-                         }));
+  PlacePool<BossBulletPool>(poolParent, "BossBulletPool", kBulletEffect);
+  PlacePool<HitBossPool>(poolParent, "HitBossPool", kHitEffect);
 }
 
 } // namespace app
